The rows in the customizer event table are a binary contract with the plug-ins, but the rules they must follow exist only as comments. A row can name a slot that does not exist, pass the same slot twice, carry more arguments than the host has room for, reuse or misplace an event number, or hand out by address the same slot that its return value then overwrites. All of these compile today and go wrong later, inside a callback. The build should refuse such rows with a clear message. Existing rows and lookup results must stay as they are.

The rules for a valid row are written down, but nothing enforces them. The comment above Int says that neither the cast to a byte nor the later slot lookup checks the range. The comment above kEvents says that numbers must stay below kEventCount, because registration only tries 0 to 110. The comment above kLightSetting says that a list longer than kMaxArgs needs that constant raised first, because RaiseEvent writes into an array of that size. A maintainer who misses one of these comments gets a clean build.

The consequences are unpleasant because they appear far from the mistake. A list with fifteen arguments would presumably write past the end of that array when the event is raised. An event numbered 111 would never be registered, so its callback would simply stay silent. A number used twice yields only its first row, as the comment on FindEvent admits, and the second row is dead without any sign of it.

All the information needed to catch these mistakes is known when the file compiles. The argument helpers are already constexpr, and so are the lists they build. Only kEvents is a plain const array, which a constant expression cannot read through its spans. Once kEvents is constexpr too, ordinary loops over the rows can run inside a static_assert. The spans point at constexpr arrays in namespace scope, so they are valid constant values.

I prefer this to checks in the host at registration. A table mistake is a programming error in this file, not a condition of the user's machine, and a check at run time would need an error path that somebody has to trigger before it helps. A failed static_assert names the broken rule before a program exists at all, and it costs nothing when an event is raised.

Another way would be to make Int, Value and the other helpers consteval and have them throw on a bad number. That would point closer to the faulty argument, but it puts throw expressions into a file that otherwise has none, and it could only judge one argument at a time. The length of a list, a repeated slot, the order of the numbers and a clash with the answer all need the whole row or the whole table. I would rather keep every rule in one place after the rows.

The byte cast needs care, because a check that runs on the finished table sees only the stored index. Today Int(15) stores 15 and Int(257) stores 1, since std::uint8_t(257) wraps. A range check alone would reject the first and accept the second as Param1. So the helpers go through Slot, which keeps 1 to 255 and turns anything else into 0. No numbered kind has a slot 0, so Int(257), Int(0) and Int(-1) all fail in SlotsExist, and Int(15) fails because it is above 14.

The ranges come from the header's description of the record: fourteen Param slots, ten Real slots, eleven Value slots and five Text slots. By-value and by-address kinds share slots, so SlotGroup maps IntRef to Int, ValueRef to Value and NarrowText to Text before SlotCount answers. Record and Window fall into the default branch with a count of 0, and for them the only accepted index is 0. That default is also useful later: a new numbered kind will fail the check until somebody gives it a range.

SlotsDistinct refuses a list that names one slot twice. This is the likeliest slip in a list such as kLightSetting, which spells out RealRef(1) to RealRef(10) by hand. Writing RealRef(7) twice and forgetting RealRef(8) stays inside the range and keeps the count at fourteen, so no other check would notice it. Int(1) next to Value(1) remains legal, because those belong to different groups and are different slots.

AnswersKept covers the interplay between arguments and the return value. If a row takes its answer into Param7 and also passes IntRef(7), the callback can write Param7 through the pointer, and the host then overwrites that with the return value. The same applies to Value1 and Value7 with their ValueRef counterparts. Event 95 shows the sound form: its comment names Value6 through the address and Value1 from the return value, which are two different slots. Passing Int(7) by value alongside a Param7 answer is also fine, and the check allows it.

For the numbers I require each row to be strictly greater than the one before it. That proves uniqueness in a single pass, where comparing all pairs would only prove uniqueness and leave the order loose. Starting from -1 also rules out negative numbers. It does add a rule, since FindEvent itself does not care about order, but the rows already rise by number and a sorted table is easier to read. Gaps such as 3, 14 and 49 stay allowed.

Two example rows show the difference. Suppose someone adds a second row numbered 4. Today the file compiles and FindEvent(4) keeps returning the OnBeforeLoadSettings row, so the new row has no effect. With the check, NumbersInOrder meets a number that is not above the previous one and returns false, and the build stops with a message about event numbers. Suppose instead a list contains Value(12). Today index 12 is stored and reaches the slot lookup unchecked; with the check, 12 is above 11 and SlotsExist returns false.

Nothing changes at run time. The names, lists and answers in the rows keep their values, and the host calls FindEvent both with a number at registration and with an event number at a raise, so its result matters in both places. It still searches the rows one by one and still returns null for 3. Only its comment changes, because the warning about a number used twice no longer describes something that can happen in a program that builds.

There are limits that I want the comments to state honestly. The checks look at lists through the rows, so a list that no row uses is not examined. They also cannot tell whether a well-formed row still matches what existing plug-ins expect: swapping two valid arguments compiles as before and still breaks callbacks. The warning at the top of the file about order and kind therefore stays, with a sentence that says what the checks do not cover.

A successful build is itself the test that the present rows satisfy all five rules. To confirm that the checks bite, I would temporarily write Int(15), Int(257), a repeated RealRef, a duplicated number and a fifteenth argument, and see that each one fails with the message of the rule it breaks. For the running program, a small test can pin that FindEvent(4) returns the row named OnBeforeLoadSettings, and that FindEvent(3), FindEvent(-1) and FindEvent(111) return null.

@@ -4,11 +4,14 @@
  * named lists group them, and the rows of kEvents view those lists through spans. CustomizerHost
  * asks FindEvent at registration for the name to look up, and again at a raise for the arguments
  * and the answer. The rows are thus a binary contract with the plug-ins: changing the order or
- * kind of an argument here makes existing callbacks read wrong values.
+ * kind of an argument here makes existing callbacks read wrong values. The static_asserts after the
+ * rows stop the build for a malformed row, but they cannot tell whether a well-formed one still
+ * agrees with the plug-ins.
  */
 #include "app/customizer/CustomizerEventTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace CustomizerEvents {
 namespace {
@@ -17,18 +20,21 @@
 // it.
 constexpr Arg kRecord{ArgKind::Record};
 constexpr Arg kWindow{ArgKind::Window};
+// The slot number as an Arg stores it. A number that does not fit becomes 0, which no numbered kind
+// has, so that SlotsExist rejects it; a plain cast would wrap 257 to the valid slot 1.
+constexpr std::uint8_t Slot(int n) { return n >= 1 && n <= 255 ? std::uint8_t(n) : std::uint8_t(0); }
 // n is the slot number counted from 1, not the position in the argument list: Int(7) passes Param7
-// wherever it stands. Neither the cast to a byte nor the later slot lookup checks the range, so n
-// must exist for its kind, here 1 to 14.
-constexpr Arg Int(int n) { return {ArgKind::Int, std::uint8_t(n)}; }
+// wherever it stands. The later slot lookup does not check the range, so n must exist for its kind,
+// here 1 to 14. SlotsExist below checks this for the lists that the rows use.
+constexpr Arg Int(int n) { return {ArgKind::Int, Slot(n)}; }
 // The Ref kinds hand out the slot's address, so a callback can write straight into the record
 // whatever the event's Answer says.
-constexpr Arg IntRef(int n) { return {ArgKind::IntRef, std::uint8_t(n)}; }
-constexpr Arg RealRef(int n) { return {ArgKind::RealRef, std::uint8_t(n)}; }
-constexpr Arg Value(int n) { return {ArgKind::Value, std::uint8_t(n)}; }
-constexpr Arg ValueRef(int n) { return {ArgKind::ValueRef, std::uint8_t(n)}; }
-constexpr Arg Text(int n) { return {ArgKind::Text, std::uint8_t(n)}; }
-constexpr Arg Narrow(int n) { return {ArgKind::NarrowText, std::uint8_t(n)}; }
+constexpr Arg IntRef(int n) { return {ArgKind::IntRef, Slot(n)}; }
+constexpr Arg RealRef(int n) { return {ArgKind::RealRef, Slot(n)}; }
+constexpr Arg Value(int n) { return {ArgKind::Value, Slot(n)}; }
+constexpr Arg ValueRef(int n) { return {ArgKind::ValueRef, Slot(n)}; }
+constexpr Arg Text(int n) { return {ArgKind::Text, Slot(n)}; }
+constexpr Arg Narrow(int n) { return {ArgKind::NarrowText, Slot(n)}; }
 
 // Argument lists shared by several events.
 constexpr std::array<Arg, 0> kNone{};
@@ -62,7 +68,7 @@
 constexpr std::array<Arg, 10> kColorSetting{Int(7),     IntRef(8),  RealRef(1), RealRef(2),  RealRef(3),
                                             RealRef(4), RealRef(5), RealRef(6), ValueRef(1), ValueRef(2)};
 // Fourteen arguments, exactly kMaxArgs. A longer list needs that constant raised first, because
-// RaiseEvent writes the arguments into an array of that size.
+// RaiseEvent writes the arguments into an array of that size. ArgumentsFit below checks the length.
 constexpr std::array<Arg, 14> kLightSetting{Int(7),     IntRef(8),  RealRef(1), RealRef(2), RealRef(3),
                                             RealRef(4), RealRef(5), RealRef(6), RealRef(7), RealRef(8),
                                             RealRef(9), RealRef(10), IntRef(9), ValueRef(1)};
@@ -86,17 +92,19 @@
 constexpr std::array<Arg, 1> kRaytrace{IntRef(7)};
 constexpr std::array<Arg, 6> kDownload{kWindow, Value(1), Value(6), Narrow(1), ValueRef(2), ValueRef(7)};
 constexpr std::array<Arg, 5> kConvert{Int(7), Value(1), Value(6), ValueRef(2), ValueRef(7)};
-// Event 95 has two ways out: Value6 through its address and Value1 from the return value.
+// Event 95 has two ways out: Value6 through its address and Value1 from the return value. They are
+// different slots, as AnswersKept below requires.
 constexpr std::array<Arg, 1> kLayerData{ValueRef(6)};
 constexpr std::array<Arg, 1> kClipboardFormat{ValueRef(1)};
 constexpr std::array<Arg, 1> kFreeData{Value(1)};
 constexpr std::array<Arg, 3> kWizardMessage{kWindow, Value(1), Value(6)};
 
 // Each name is looked up with dlsym, so it must match the exported symbol letter for letter.
-// Numbers must stay below kEventCount, since registration only tries 0 to 110. Some numbers in
-// that range, such as 3, 14 and 49, have no row. The spans point at the arrays above, which live
-// as long as the program.
-const Event kEvents[] = {
+// Numbers must rise from row to row and stay below kEventCount, since registration only tries 0 to
+// 110. Some numbers in that range, such as 3, 14 and 49, have no row. The spans point at the arrays
+// above, which live as long as the program. The table is constexpr so that the checks after it can
+// read it while the file compiles.
+constexpr Event kEvents[] = {
     {1, "OnLoadCustomizer", kNone, Answer::None},
     {2, "OnGetAppString", kAppStrings, Answer::None},
     {4, "OnBeforeLoadSettings", kNone, Answer::None},
@@ -177,10 +185,113 @@
     {106, "On3DViewDrop", kDrop, Answer::Result2LowByte},
 };
 
+// Kinds that read the same slots in different ways count as one group, named by its by-value kind.
+constexpr ArgKind SlotGroup(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::IntRef:
+        return ArgKind::Int;
+    case ArgKind::ValueRef:
+        return ArgKind::Value;
+    case ArgKind::NarrowText:
+        return ArgKind::Text;
+    default:
+        return kind;
+    }
+}
+
+// The highest slot number of a kind, or 0 for Record and Window, which have no numbered slots.
+constexpr int SlotCount(ArgKind kind)
+{
+    switch (SlotGroup(kind)) {
+    case ArgKind::Int:
+        return 14;
+    case ArgKind::RealRef:
+        return 10;
+    case ArgKind::Value:
+        return 11;
+    case ArgKind::Text:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Strictly rising numbers are also unique, so no row can hide behind an earlier one.
+constexpr bool NumbersInOrder()
+{
+    int previous = -1;
+    for (const Event& event : kEvents) {
+        if (event.number <= previous || event.number >= kEventCount)
+            return false;
+        previous = event.number;
+    }
+    return true;
+}
+
+constexpr bool ArgumentsFit()
+{
+    for (const Event& event : kEvents) {
+        if (event.args.size() > std::size_t(kMaxArgs))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SlotsExist()
+{
+    for (const Event& event : kEvents) {
+        for (const Arg& arg : event.args) {
+            const int count = SlotCount(arg.kind);
+            if (arg.index > count || (count > 0 && arg.index == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slot named twice in one list is a slip, most likely in the long runs of RealRef.
+constexpr bool SlotsDistinct()
+{
+    for (const Event& event : kEvents) {
+        for (std::size_t i = 0; i < event.args.size(); ++i) {
+            for (std::size_t j = i + 1; j < event.args.size(); ++j) {
+                const Arg& a = event.args[i];
+                const Arg& b = event.args[j];
+                if (SlotGroup(a.kind) == SlotGroup(b.kind) && a.index == b.index)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The return value must not overwrite a slot that the callback could fill through its address.
+constexpr bool AnswersKept()
+{
+    for (const Event& event : kEvents) {
+        for (const Arg& arg : event.args) {
+            if (event.answer == Answer::Param7 && arg.kind == ArgKind::IntRef && arg.index == 7)
+                return false;
+            if (event.answer == Answer::Value1 && arg.kind == ArgKind::ValueRef && arg.index == 1)
+                return false;
+            if (event.answer == Answer::Value7 && arg.kind == ArgKind::ValueRef && arg.index == 7)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersInOrder(), "event numbers must rise from row to row and stay below kEventCount");
+static_assert(ArgumentsFit(), "an event has more than kMaxArgs arguments");
+static_assert(SlotsExist(), "an event names a slot that the record does not have");
+static_assert(SlotsDistinct(), "an event passes the same slot twice");
+static_assert(AnswersKept(), "an event's answer overwrites a slot it also passes by address");
+
 } // namespace
 
-// Searches the rows one by one, so their order does not matter, but a number used twice would only
-// ever yield its first row. FindEvent(4) returns the OnBeforeLoadSettings row; FindEvent(3)
+// Searches the rows one by one. NumbersInOrder keeps each number to a single row, so the first match
+// is the only one. FindEvent(4) returns the OnBeforeLoadSettings row; FindEvent(3)
 // returns null, which callers must expect for numbers inside the valid range too.
 const Event* FindEvent(int number)
 {
